The benchmark sender always puts the shift light and the pit speed limiter in the flags word, as senders of the earlier OutGauge layout do. Today's senders put them in the two light words instead, so the figures never cover the form that current games send. Let whoever runs the benchmarks choose the layout with the environment variable BENCH_LAYOUT, set to `earlier` or `current`. When it is unset or empty, the datagrams must stay as they are now. Any other value must make the set-up fail with a reason, so that a typing mistake does not yield figures for the wrong layout.

benchSendState builds its datagram with testPacket and passes benchStateFlags(state) as the flags word. That function sets OG_SHIFT for bit 0 of state and OG_PITSPEED for bit 1, which are the flags bits of the earlier layout. Nothing in benchSendState touches the light words, so the record leaves with zeros there. By the rules in outgauge/packet.h and rules/led.h, a lights-available word of zero tells the program to read the dashboard lights from the flags word.

Current senders behave differently. They always fill the lights-available word with something other than zero, and they put the lit lamps in the lights-on word. The program then takes its LED conditions from those words. The latency and CPU benchmarks both send through benchSendState, so neither of them exercises that route today, although it is the one that matters most to people with a current game.

I want the choice to be made per run, without changing how the benchmarks call the harness. An extra parameter on benchSendState would change its declaration and concern every caller. An environment variable reaches the one function that builds the datagram and leaves its signature alone. Switching to the current layout outright would be simpler still, but new figures could then not be compared with earlier ones, so the earlier layout stays the default. BENCH_LAYOUT is read once into a function-local static, because benchSendState probably runs in a tight loop and the environment does not need to be searched for each datagram.

For the current layout I keep the flags word at zero instead of filling both places. If both carried the lamps, a program that wrongly read the flags word would still light the right LEDs, and the benchmark would not notice. With zero flags, the LEDs can only follow the light words. The lights-available word names the shift light and the pit speed limiter in every state, including state 0. Otherwise a datagram with both lamps off would have zero in that word and would count as the earlier layout again.

Take state 2 as an example. At present the flags word is 0x0008 and both light words are zero, whatever the environment holds. With BENCH_LAYOUT=current, the flags word is 0, the lights-available word is 0x9 and the lights-on word is 0x8. For state 0 in the current layout, the flags word is 0, the available word is still 0x9 and the lights-on word is 0. With the variable unset, empty or set to `earlier`, state 2 still gives flags 0x0008 and no light words, exactly as now.

A misspelt value such as `curent` must not quietly fall back to the default, because the figures would then be attributed to the wrong layout. benchEnterNamespace already returns false with a reason in *why when the set-up cannot be done, so that is the natural place to refuse it. I put the test before the root check, so the mistake is named even to a user who is not root. benchSendState itself does not refuse an unknown value. The benchmarks that read reports need the /dev/hidraw0 that the namespace step lays out, so they should have stopped by then.

The expected LED byte needs no change. benchStateReportByte takes it from hidBuildReport for the two LED states, and those states mean the same in both layouts. The configuration also stays valid, since codes 1 and 3 have a light in either layout. A benchmark that builds its own datagrams without benchSendState is unaffected by the variable; whether the instruction-count benchmark is one of those still has to be checked. As the benchmarks need root, a user who starts them through sudo will usually have to set the variable on the sudo command line.

A test should pin down the words for all four states in both layouts: the flags word, the lights-available word and the lights-on word, read back with ogPacketFlags, ogPacketLightsAvailable and ogPacketLightsOn. The most valuable case is state 0 in the current layout, where the available word must not be zero. Since the variable is read once per process, each layout needs a process of its own. A further case should set an unknown value and expect benchEnterNamespace to return false with the reason that names BENCH_LAYOUT.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -16,8 +17,33 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// The layout of the datagrams that benchSendState sends (see outgauge/packet.h).
+enum BenchLayout { BENCH_LAYOUT_EARLIER, BENCH_LAYOUT_CURRENT, BENCH_LAYOUT_UNKNOWN };
+
+// The layout named by the environment variable BENCH_LAYOUT: "earlier" (also when it is unset or
+// empty) or "current". Read once, so that sending does not search the environment each time.
+BenchLayout benchLayout()
+{
+    static const BenchLayout layout = [] {
+        const char *name = std::getenv("BENCH_LAYOUT");
+        if (name == nullptr || *name == '\0' || std::strcmp(name, "earlier") == 0)
+            return BENCH_LAYOUT_EARLIER;
+        return std::strcmp(name, "current") == 0 ? BENCH_LAYOUT_CURRENT : BENCH_LAYOUT_UNKNOWN;
+    }();
+    return layout;
+}
+
+} // namespace
+
 bool benchEnterNamespace(std::string *why)
 {
+    // A misspelt layout must not give figures for the other one.
+    if (benchLayout() == BENCH_LAYOUT_UNKNOWN) {
+        *why = "BENCH_LAYOUT must be \"earlier\" or \"current\"";
+        return false;
+    }
     if (geteuid() != 0) {
         *why = "needs root (a private mount namespace with a stand-in /sys and /dev)";
         return false;
@@ -46,6 +72,12 @@
                                       ((state & 2) ? OG_PITSPEED : 0));
 }
 
+// The same choice as benchStateFlags for the lights-on word of the current layout.
+static std::uint32_t benchStateLights(int state)
+{
+    return ((state & 1) ? OG_DL_SHIFT : 0) | ((state & 2) ? OG_DL_PITSPEED : 0);
+}
+
 // The byte comes from the program's own hidBuildReport, so the expected value follows whatever the
 // program writes for the same two LED states.
 int benchStateReportByte(int state)
@@ -55,7 +87,13 @@
 
 bool benchSendState(TestUdp &out, int port, int state, std::int32_t id)
 {
-    OutGaugePacket p = testPacket("BNCH", benchStateFlags(state), 3000.0f, 0.5f);
+    // In the current layout the flags word stays zero, so that only the light words can light the
+    // LEDs. The car has both lights in every state: an available word of zero would mean the
+    // earlier layout.
+    const bool current = benchLayout() == BENCH_LAYOUT_CURRENT;
+    OutGaugePacket p = testPacket("BNCH", current ? 0u : benchStateFlags(state), 3000.0f, 0.5f);
+    if (current)
+        ogPacketSetLights(&p, OG_DL_SHIFT | OG_DL_PITSPEED, benchStateLights(state));
     ogPacketSetId(&p, id);
     return out.send(port, p);
 }
